The encoder window's tests mostly use ordinary input: a short address, a plain link text, a stored record with an address in it. Missing are the inputs at the edges. Please cover a stored record whose address part is empty, an address the user clears or types with the record's own marker in it, an encode without an address when the result box is empty or holds a link, link texts with markup characters, Cyrillic or high character codes, and a result with line breaks that is copied and inserted. A mistake there would lose the remembered address or break the link unnoticed.

The window takes its input from three places: the stored options record, the address and link text boxes, and the result box, which the user can also edit. Its tests exercise all three, but mostly with well-behaved values. I want to pin down the edges of each, because that is where string handling usually slips: an empty part, a marker inside a value, or a character that has a meaning of its own in the output.

The first gap is at start-up. The rows near the end of the start-up table cover a record with the gradient alone and a record of one space, and neither of them has an address part. A record that has the part with nothing after the marker is a third state. It is also an ordinary one, because it is what remains after the user clears the address and closes the window. I expect an empty address box there, with the gradient still decided by "+FILL" alone, so I add one row with the gradient and one without it.

The second gap is the unload test. It types the fixed address "new@x" whatever the row says, so the table can vary the stored record but not what the user leaves in the box. With the record "+FILL,+ADR=old@x", the present test can only show that the record becomes "+FILL,+ADR=new@x". It cannot ask what an emptied box does to the same record.

I therefore let each row say what is typed. The field goes last in `UnloadCase` and defaults to "new@x", so the existing rows keep their text and their meaning. A second parameterised suite for typed addresses would also work, but it would repeat the right click, the check that the window is unloaded and the check for unfinished showings. One table with an extra column is simpler to read and to extend.

With that column, the record "+FILL,+ADR=old@x" and an empty box must give "+FILL,+ADR=". The marker has to stay, since the rule is that the address is written back when the record has the address part. If clearing the box dropped the marker, the window would stop remembering addresses from then on. If clearing were skipped as nothing to save, the old address would come back at the next load.

The same column lets me type the marker itself. Typing "a+ADR=b" over "old@x" must store "+FILL,+ADR=a+ADR=b", so the typed text goes in as it is. The table already has a row where the old address holds the marker, and this is its counterpart on the typed side. I leave out what a later load makes of such a record. I have not confirmed how start-up treats a second marker, and a test should not fix a guess.

A row that clears the box while the record is only "+FILL" guards the opposite mistake. There the record must stay "+FILL", with no empty address part added. A row with a comma in the address checks that the separator between the record's parts is not treated specially when it is typed.

The table checks one unload at a time, so I also want one test that follows the record through two. It clears a stored address, unloads, loads again, finds the box empty, types "back@x", unloads and loads once more. The record must go from "+FILL,+ADR=" to "+FILL,+ADR=back@x", and the last load must show that address. This ties the written form to the read form, which two separate tables cannot do.

The third gap is the encode without an address. The present test puts "kept" in the result box, presses the button and checks that the text is still "kept". It does not look at the copy and insert buttons, and it never tries an empty result box. The buttons matter because an encode disables them while it runs, so an encode that stops early could leave them in the wrong state. I check that they stay disabled over an empty box and enabled over "kept".

A related case is a sequence of encodes. After a successful encode, clearing the address and pressing again must leave the previous link in place, and a new address must then encode normally. With the address "b" and the text "Hi", the final link is `<A HREF="mailto:&#98;">&#72;&#105;</A>`. If the stopped attempt left some busy state behind, the buttons would stay disabled after that last encode, and the test would show it.

The fourth gap is the characters themselves. The rule is that each character becomes a decimal reference to its code, and it is most important for characters that HTML would interpret. For the address `a"b` and the text `<&>` I expect `<A HREF="mailto:&#97;&#34;&#98;">&#60;&#38;&#62;</A>`. A raw quote there would end the attribute, and a raw angle bracket would open a tag. A text that already looks like a reference, "&#1;", must be encoded character by character as well and not passed through.

For the numeric range I take 32767 and 32768, the two sides of the signed 16-bit limit, and 65533 near the top. A code read as a signed number would come out negative from 32768 on. The existing test for malformed texts uses lone surrogate halves inside a very long link, where a wrong reference is hard to read in the failure. A short table gives each case a name and prints both links as UTF-8. I do not add a complete surrogate pair, since I have not settled whether the window should treat it as one character or as two.

The last gap is what copy and insert hand over. The insert test says that any text in the box is passed on as it is, but it uses two plain words. I add a text with tags, an ampersand, quotes and a CR LF line break, then copy it and insert it in the same showing. The clipboard and the returned value must both equal the typed text, and the clipboard calls must still be "clear" followed by "set".

None of this asks for different behaviour from the window; the expectations follow from rules that the tests and the window's interface already state. I deliberately leave out presses on the copy and insert buttons over an empty result, because how a disabled button treats a press still has to be checked in its own tests. The enabled state is what this window controls, so that is what I assert. No existing check is dropped or weakened, and the old unload rows still run with the address they had.

@@ -165,6 +165,10 @@
     {"AddressOnly", u",+ADR=me@example.org", u"me@example.org", false},
     {"GradientOnly", u"+FILL", u"", true},
     {"Neither", u" ", u"", false},
+    // The address part is there with nothing after its marker, which is what a cleared address
+    // leaves in the record.
+    {"EmptyAddress", u"+FILL,+ADR=", u"", true},
+    {"EmptyAddressWithoutGradient", u",+ADR=", u"", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, DeCodeStartUpTest, ::testing::ValuesIn(kStartUpCases),
@@ -268,9 +272,37 @@
 TEST_F(DeCodeTest, EncodeWithAnEmptyAddressChangesNothing) {
     FrmDeCode& w = Loaded();
     w.txtText.SetText(u"text");
+    // Over an empty result box there is still nothing to copy or insert afterwards.
+    Press(w.cmdCrypt);
+    EXPECT_EQ(w.txtResult.Text(), u"");
+    EXPECT_FALSE(w.cmdCopy.Enabled());
+    EXPECT_FALSE(w.cmdPast.Enabled());
+    // A text that is already in the box stays, and the buttons that work on it stay enabled.
     w.txtResult.SetText(u"kept");
     Press(w.cmdCrypt);
     EXPECT_EQ(w.txtResult.Text(), u"kept");
+    EXPECT_TRUE(w.cmdCopy.Enabled());
+    EXPECT_TRUE(w.cmdPast.Enabled());
+    EXPECT_EQ(w.txtText.Text(), u"text");
+}
+
+TEST_F(DeCodeTest, AnEmptyAddressKeepsTheLastLinkAndTheNextEncodeWorks) {
+    FrmDeCode& w = Loaded();
+    w.txtAddr.SetText(u"a@b");
+    w.txtText.SetText(u"Hi");
+    Press(w.cmdCrypt);
+    ASSERT_EQ(U8(w.txtResult.Text()), U8(kLinkABHi));
+    w.txtAddr.SetText(u"");
+    Press(w.cmdCrypt);
+    EXPECT_EQ(U8(w.txtResult.Text()), U8(kLinkABHi));
+    EXPECT_TRUE(w.cmdCopy.Enabled());
+    EXPECT_TRUE(w.cmdPast.Enabled());
+    // The attempt without an address leaves nothing behind that would hold up the next one.
+    w.txtAddr.SetText(u"b");
+    Press(w.cmdCrypt);
+    EXPECT_EQ(U8(w.txtResult.Text()), U8(u"<A HREF=\"mailto:&#98;\">&#72;&#105;</A>"));
+    EXPECT_TRUE(w.cmdCopy.Enabled());
+    EXPECT_TRUE(w.cmdPast.Enabled());
 }
 
 TEST_F(DeCodeTest, CopyPutsExactlyTheResultOnTheClipboard) {
@@ -322,6 +354,21 @@
     // Inserting hides the window but keeps it loaded. The ASSERT guards the use of window() below.
     ASSERT_TRUE(window_.Loaded());
     EXPECT_FALSE(window_.window()->form().Visible());
+}
+
+TEST_F(DeCodeTest, CopyAndInsertKeepMarkupAndLineBreaks) {
+    // Tags, an ampersand, a CR LF line break and quotes: none of them is changed on the way out.
+    const std::u16string typed = u"<B>1 & 2</B>\r\n\"3\"";
+    const auto inserted = Show([&](FrmDeCode& w) {
+        w.txtResult.SetText(typed);
+        Press(w.cmdCopy);
+        // Copying leaves the box as it is, so the insert hands over the same text.
+        EXPECT_EQ(U8(w.txtResult.Text()), U8(typed));
+        Press(w.cmdPast);
+    });
+    EXPECT_EQ(clipboard_->calls, (std::vector<std::string>{"clear", "set"}));
+    EXPECT_EQ(clipboard_->text, typed);
+    EXPECT_EQ(inserted, typed);
 }
 
 TEST_F(DeCodeTest, HiddenAndShownAgainKeepsEverythingAndSkipsTheStartUp) {
@@ -382,6 +429,8 @@
     const char* name;
     std::u16string stored;
     std::string expected;
+    // What the address box holds when the window is unloaded.
+    std::u16string typed = u"new@x";
 };
 
 class DeCodeUnloadTest : public DeCodeTest, public ::testing::WithParamInterface<UnloadCase> {};
@@ -389,9 +438,9 @@
 TEST_P(DeCodeUnloadTest, TheRightClickOnTheHeaderUnloadsAndWritesTheAddressBack) {
     const UnloadCase& c = GetParam();
     StoreOptions(c.stored);
-    const auto result = Show([](FrmDeCode& w) {
-        // The new address differs from each stored one, so a write shows in the record.
-        w.txtAddr.SetText(u"new@x");
+    const auto result = Show([&c](FrmDeCode& w) {
+        // The typed address differs from the stored one, so a write shows in the record.
+        w.txtAddr.SetText(c.typed);
         w.form().MouseDown(100, 8, ui::kRightButton);  // on the header
         w.form().MouseUp(100, 8, ui::kRightButton);
     });
@@ -411,6 +460,14 @@
     {"AddressOnly", u",+ADR=old@x", ",+ADR=new@x"},
     {"GradientOnlyWritesNothing", u"+FILL", "+FILL"},
     {"NeitherWritesNothing", u" ", " "},
+    // A cleared address leaves the marker, so the record still has its address part; a record
+    // without the part does not gain one.
+    {"ClearedAddress", u"+FILL,+ADR=old@x", "+FILL,+ADR=", u""},
+    {"ClearedAddressWithoutGradient", u",+ADR=old@x", ",+ADR=", u""},
+    {"ClearedWithoutAddressPart", u"+FILL", "+FILL", u""},
+    // The record's own marker and separator go in as they were typed.
+    {"TypedMarker", u"+FILL,+ADR=old@x", "+FILL,+ADR=a+ADR=b", u"a+ADR=b"},
+    {"TypedComma", u"+FILL,+ADR=old@x", "+FILL,+ADR=a,b@x", u"a,b@x"},
     {"AddressHoldingTheMarker", u"+FILL,+ADR=a+ADR=b", "+FILL,+ADR=new@x"},
 };
 
@@ -429,6 +486,22 @@
     // right ones.
     for (const std::string& line : presenter_->Log()) moves += line == "move frmDeCode";
     EXPECT_EQ(moves, 1);
+}
+
+// What one unload writes is what the next load reads, also when the address is empty.
+TEST_F(DeCodeTest, AClearedAddressStaysClearedUntilAnotherIsTyped) {
+    StoreOptions(u"+FILL,+ADR=old@x");
+    Loaded().txtAddr.SetText(u"");
+    window_.Unload();
+    EXPECT_EQ(StoredOptions(), "+FILL,+ADR=");
+    // The old address does not come back.
+    FrmDeCode& w = Loaded();
+    EXPECT_EQ(w.txtAddr.Text(), u"");
+    // The empty part still counts as an address part, so a new address is remembered again.
+    w.txtAddr.SetText(u"back@x");
+    window_.Unload();
+    EXPECT_EQ(StoredOptions(), "+FILL,+ADR=back@x");
+    EXPECT_EQ(Loaded().txtAddr.Text(), u"back@x");
 }
 
 TEST_F(DeCodeTest, TheCloseSpriteFlipsAndItsClickUnloads) {
@@ -596,6 +669,45 @@
     EXPECT_TRUE(w.cmdPast.Enabled());
 }
 
+struct EncodeCase {
+    const char* name;
+    std::u16string address;
+    std::u16string text;
+    std::u16string link;
+};
+
+class DeCodeEncodeTest : public DeCodeTest, public ::testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(DeCodeEncodeTest, EachCharacterBecomesADecimalReference) {
+    const EncodeCase& c = GetParam();
+    FrmDeCode& w = Loaded();
+    w.txtAddr.SetText(c.address);
+    w.txtText.SetText(c.text);
+    Press(w.cmdCrypt);
+    EXPECT_EQ(U8(w.txtResult.Text()), U8(c.link));
+    // The two boxes the link is made from keep what was typed.
+    EXPECT_EQ(U8(w.txtAddr.Text()), U8(c.address));
+    EXPECT_EQ(U8(w.txtText.Text()), U8(c.text));
+}
+
+const EncodeCase kEncodeCases[] = {
+    {"OneCharacterAndNoText", u"a", u"", u"<A HREF=\"mailto:&#97;\"></A>"},
+    // A raw quote would end the attribute and a raw bracket would open a tag.
+    {"MarkupCharacters", u"a\"b", u"<&>",
+     u"<A HREF=\"mailto:&#97;&#34;&#98;\">&#60;&#38;&#62;</A>"},
+    // A text that looks like a reference is encoded like any other.
+    {"TextLikeAReference", u"a", u"&#1;",
+     u"<A HREF=\"mailto:&#97;\">&#38;&#35;&#49;&#59;</A>"},
+    {"SpaceInsideTheText", u"a", u"a b", u"<A HREF=\"mailto:&#97;\">&#97;&#32;&#98;</A>"},
+    {"CyrillicText", u"a", u"Жя", u"<A HREF=\"mailto:&#97;\">&#1046;&#1103;</A>"},
+    // The two sides of the signed 16-bit limit, and a code near the top of the range.
+    {"HighCodes", u"a", u"\u7FFF\u8000\uFFFD",
+     u"<A HREF=\"mailto:&#97;\">&#32767;&#32768;&#65533;</A>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DeCodeEncodeTest, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeCodeTest, LongAndMalformedTextsEncode) {
     FrmDeCode& w = Loaded();
     // A 100k-character address and a link text with lone surrogate halves.
